LimitRotation treats yaw as a plain number, so the left and right limits only work for a limiter that faces roughly forward. When the allowed range passes the half turn behind the scene, a turn that is well inside the range is thrown to the opposite limit. Limits that add up to a full circle can still stop the camera.

Yaw limits should work whichever way the limiter faces. A permitted turn should be left alone, one outside the range should go to the closer limit round the circle, hard or elastic, and limits covering a full turn should leave yaw free. Pitch limits stay as they are.

LimitRotation reads the yaw of the turn and the yaw of the reference, passes both through ClampAngle, and then clamps the first, `c`, between `d - values.left` and `d + values.right`. After the wrapping, `c` and `d` both lie between about -180 and 180. The two ends of the range do not: they are `d` shifted by up to the authored limits, so they can easily lie beyond half a turn. From there on, the comparison is between numbers that describe the circle in different ways.

Take a reference yaw of 170 with 90 allowed on each side. The range is 80 to 260. A camera turned to 190 is only 20 degrees from the reference, so it should be untouched. However, ClampAngle turns 190 into -170, and clamping -170 to the range 80 to 260 gives 80. The hard limit therefore swings the camera 110 degrees away from a turn that is allowed.

Elasticity does not hide this; it only spreads it over time. With elasticity 0.2 and dt 0.5, `k` is 0.1, and the present expression moves from -170 toward 80, which gives -145. That is a step of 25 degrees in one call, again for a turn that is within the limits. If the result is fed back in, the camera keeps drifting toward a limit it never crossed.

This matters in real use because the reference is not fixed at zero. The Delimitor code passes its own transform's rotation as the reference, so anyone who places a limiter facing backwards in a scene gets these results. The limit checks accept 0 to 360 for left and right, so ranges of more than half a turn on one side are also legitimate settings, and they meet the same problem even with a reference of 0.

The remedy is to write the turn's yaw in the form that suits the range before comparing. Adding or removing whole turns does not change the rotation, so I can choose the number that lies within half a turn of the middle of the range. If any equivalent angle is inside the range, this one is. If none is, the plain clamp then lands on the limit that is closer round the circle. AlignYaw does this, and YawRange holds the two ends together with their middle.

I considered measuring the yaw relative to `d` and wrapping that difference once. It is simpler, but it centres on the reference and not on the range, so it fails for lopsided limits. With reference 0, left 10 and right 300, a turn of -60 is really 300 and is allowed, yet its difference from the reference is already within half a turn and would be clamped to -10. Using the middle, 145, gives an offset of -205, so the yaw becomes 300 and stays in range. Changing ClampAngle itself is not an option, because its own results are tested and the pitch uses it too.

Limits that together cover 360 degrees or more need a rule of their own. Nothing on the circle is excluded, so clamping has no meaning there. Today, a reference of 170 with 180 on each side has the range -10 to 350, and a turn of -60 is pushed to -10. IsYawFree puts this case beside `circular` and `around`, and then the yaw passes through as `c`. The branch for `circular` now only has to restore the pitch, since a free yaw is never clamped in the first place.

The elastic step has to start from the same form of the angle as the clamp. Take the first limiter again, with a turn of 275. ClampAngle gives -85, and the present lines hold it at 80, or move it to -68.5 with `k` at 0.1, which is the long way round. Aligned, it is 275 again and is held at 260. The elastic result is 273.5, a small pull toward the limit that was actually crossed. Had I left `c` in that expression, the step would run from -85 toward 260 and bring back the same fault.

A yaw exactly opposite the middle needs care, because both limits are then equally close. With reference 0 and 90 on each side, a yaw of 180 currently goes to 90. Euler angles taken from a quaternion carry rounding, so a bare comparison with 180 could flip that turn to -90 on a tiny error. AlignYaw therefore allows 0.01 degrees beyond half a turn before it shifts the number, which keeps that turn on the side it has now.

Finally, the aligned yaw may be larger than half a turn, for example 190 or 260. I pass it through ClampAngle before RotationOf, so that they become -170 and -100. The rotation would be the same without this, but the quaternion could come out with every sign flipped. Wrapping means that a permitted turn is rebuilt from the same angle as before, apart from float rounding, and that costs one call.

For a reference yaw of 0 and equal limits below 180, the middle is 0 and ordinary turns need no shift, so a yaw of 120 with 90 on each side is still held at 90. Lopsided limits do change far outside the range: with left 10 and right 90, a turn of -170 goes to -10 today and will go to 90, which is 100 degrees away and not 160. I leave the pitch clamp alone, since the task concerns yaw. The existing tests already pass a reference yaw, so any case of theirs with a turn far behind the limiter still has to be checked against the closer-limit rule.

Tests should pin the reference of 170 with turns of 190 and 275, both hard and elastic, and the mirrored reference of -170 so that both directions of the shift are covered. They should also cover the lopsided range, a full circle made of 180 and 180, and the exactly opposite turn of 180 at reference 0. Comparing rotations by angle is safer than comparing Euler numbers, because -170 and 190 are the same turn.

@@ -3,6 +3,9 @@
  * checks on settings and values. Both limiters compute the hard-limited value first and, with
  * elasticity, move only part of the way toward it. Nothing is kept between calls, so the gradual
  * drift back appears only when a caller feeds each result into the next call.
+ *
+ * Yaw limits lie on a circle, so the range they allow may reach past half a turn. A yaw is compared
+ * with it under the number, whole turns apart, that is closest to the middle of that range.
  */
 #include "game/rig_maths.h"
 
@@ -16,6 +19,40 @@
 using platform::Quaternion;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// The yaw a limiter allows, in degrees. Either end may lie past half a turn: a reference of 170
+// with 90 on each side allows 80 to 260.
+struct YawRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float Middle() const { return (low + high) * 0.5f; }
+};
+
+YawRange YawRangeOf(const DelimitorValues& values, float reference) {
+    return {reference - values.left, reference + values.right};
+}
+
+// Limits that add up to a full turn leave no angle out, so they free the yaw as the flags do.
+bool IsYawFree(const DelimitorValues& values) {
+    return values.circular || values.around || values.left + values.right >= 360.0f;
+}
+
+// The same yaw, whole turns added or removed, within half a turn of the middle of `range`: for 80
+// to 260, -170 becomes 190. If any such number is inside the range this one is; if none is,
+// clamping it gives the limit that is closer round the circle.
+float AlignYaw(float yaw, const YawRange& range) {
+    // Opposite the middle both limits are equally close. The slack keeps the rounding of Euler
+    // angles from moving such a yaw to the other side.
+    constexpr float kSlack = 0.01f;
+    const float away = yaw - range.Middle();
+    if (std::abs(away) <= 180.0f + kSlack) return yaw;
+    return yaw - 360.0f * std::round(away / 360.0f);
+}
+
+}  // namespace
 
 float ClampAngle(float value) {
     // At most one turn is removed, so inputs should lie within about a turn of the range: 350
@@ -40,25 +77,28 @@
     const float c = ClampAngle(turn.y);
     const float b = ClampAngle(own.x);
     const float d = ClampAngle(own.y);
+    const bool freeYaw = IsYawFree(values);
+    const YawRange range = YawRangeOf(values, d);
+    // Both the clamp and the elastic step work on this number, so that the pull goes the short way.
+    const float aligned = freeYaw ? c : AlignYaw(c, range);
     // With a reference pitch of 10, down 40 and up 75, the range is -30 to 85, so 100 is held at
     // 85.
     float pitch = Clamp(a, b - values.down, b + values.up);
-    float yaw = Clamp(c, d - values.left, d + values.right);
-    if (values.circular) {
-        // Putting the unclamped angle back also leaves the elastic step below no distance to
-        // cover.
-        pitch = a;
-        yaw = c;
-    } else if (values.around) {
-        yaw = c;
-    }
+    // With a reference yaw of 170 and 90 on each side, 275 (wrapped to -85, aligned to 275 again)
+    // is held at 260.
+    float yaw = freeYaw ? aligned : Clamp(aligned, range.low, range.high);
+    // Putting the unclamped pitch back also leaves the elastic step below no distance to cover, as
+    // is already so for a free yaw.
+    if (values.circular) pitch = a;
     if (values.useElasticity) {
         // A pitch of 100 held at 85, with elasticity 0.2 and dt 0.5, has k = 0.1 and gives 98.5.
         const float k = StepFraction(values.elasticity, dt);
         pitch = a + (pitch - a) * k;
-        yaw = c + (yaw - c) * k;
+        yaw = aligned + (yaw - aligned) * k;
     }
-    return RotationOf(pitch, yaw);
+    // An aligned yaw may exceed half a turn. Wrapped again, a turn within the limits is rebuilt from
+    // the angle it came with, and its quaternion does not change sign.
+    return RotationOf(pitch, ClampAngle(yaw));
 }
 
 Vector2 LimitPan(const DelimitorValues& values, Vector2 position, float dt) {
